When several Tile elements of a terrain style use the same images for different angle ranges, each one has to repeat Image, ImageBack and JuncImage in full. Renaming an image then means changing every copy, and a forgotten name leaves that declaration without the image. Let a Tile carry Inherit="1" to take the image names it does not give from the Tile just before it. A name that is given, even an empty one, must win, and angles must not be inherited. If there is no earlier Tile, log one line and load the Tile as written. Tiles without Inherit must load as they do now.

Today loaderTile_ starts from a fresh TileDecl, copies whatever attributes the element has into it, and pushes it onto m_tileDecls. An attribute that is absent leaves its field at the default, which is 0 for a bound and the empty string for an image name. Nothing connects one Tile with the one before it, so two ranges that share their artwork must both spell out all the names.

Take a first Tile with MinAngle="0" MaxAngle="45" Image="Grass" JuncImage="GrassJunc", followed by one with MinAngle="315" MaxAngle="360" Inherit="1". With the present code Inherit matches no branch and is ignored, so the second declaration is 315 to 360 with three empty names. With the new code it has imageName "Grass" and juncImageName "GrassJunc". Its imageBackName stays empty, because the first Tile has none to pass on.

I want this to be an explicit attribute and not an automatic fallback for missing names. A Tile without ImageBack is a legitimate declaration today, and silently giving it the previous Tile's back image would change how existing styles look. With an opt-in flag that starts as false, an element that does not mention Inherit goes through the same assignments and the same push_back as before. The value goes through the bool overload of attribute_value_cast, which reads a number, so "1" turns inheritance on and "0" leaves it off. A word such as "true" does not parse and leaves the flag false.

The delicate part is telling "not given" from "given as empty". If I only tested whether a name is empty after the loop, an author could not say "same as before, but without the junction image". So I record the presence of each of the three image attributes in its own flag, set in the branch that matches the key. With JuncImage="" on the second Tile of my example, imageName becomes "Grass" while juncImageName stays empty. The flags do not use the cast's return value, because what matters is that the author wrote the attribute.

Another way would be to start decl as a copy of the last declaration and let the attributes overwrite it. That needs Inherit to be known before the other attributes are read, which means either walking the attributes twice or requiring Inherit to come first. The existing comment promises that attribute order does not matter, and I want to keep that promise. Filling the gaps after the loop does so with one walk, and Inherit can stand anywhere in the element.

Angles stay out of it. An inherited range would give two declarations covering the same edges, which is hardly ever what an author means, and a missing bound already has a defined meaning of 0. A half-inherited range would also be hard to read in the XML. The comment above decl therefore says that a bound that is not given is 0 for an inheriting Tile too.

The source of the names is m_tileDecls.back(). The new declaration has not been pushed at that point, so back() is the Tile just before it in the file. Since that entry was completed before it was pushed, a run of inheriting Tiles works without extra code: the third Tile gets "Grass" from the second, which got it from the first. If the second overrides Image with "Rock", the third inherits "Rock". The reference to the previous entry is used only before push_back, so a reallocation of the vector cannot hurt it.

A first Tile with Inherit="1" has nothing to take from, and calling back() on an empty vector would be undefined behaviour, so this case needs its own branch. I log one line with the resource's name and still add the declaration with whatever it gave itself. Dropping it would lose a valid range, and staying silent would leave the author wondering why the images are missing. LoggerOperator is already included here, and getName comes from ResourceReference.

Copying the names at load time, and not resolving them later, keeps the feature inside loading. TilePolygon and TilePolygonQuads read the list through getTileDecls, and they get ordinary TileDecl values with no new field to understand. Compilation probably needs no change either, since it should take images by the names in each declaration, with a separate reference for each one. The three copies share one small helper that takes a pointer to the name member, so the rule about given names is stated once.

A test should load the two-Tile example and check the second declaration's three names and its own 315 and 360. It should also cover an override, an empty JuncImage, Inherit placed before and after the other attributes, a chain of three Tiles, and a first Tile with Inherit="1" that is still added with its own names. One more case should pin that a second Tile without Inherit, or with Inherit="0", keeps empty names where it gives none.

@@ -4,7 +4,9 @@
  * filled by _compile through takeImage_. The fill and plug images are required, while a
  * declaration's images may be missing. A failed compile and a normal release both end in
  * releaseImages_, which gives the references back and nulls the pointers but keeps the
- * declarations, so the style can be compiled again.
+ * declarations, so the style can be compiled again. A Tile element with Inherit set copies the
+ * image names it does not give from the Tile before it. The copy is made while loading, so compile
+ * and release treat such a declaration like any other.
  */
 #include "resources/ResourceTilePolygon.h"
 
@@ -19,6 +21,20 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // Copies one image name from the previous declaration, unless the element gave that
+        // attribute itself. What counts is that the attribute is there, not its text: JuncImage=""
+        // is given, and leaves the declaration without that image.
+        void inheritName_( TileDecl & _decl, const TileDecl & _previous, std::string TileDecl::* _name, bool _given )
+        {
+            if( _given == false )
+            {
+                _decl.*_name = _previous.*_name;
+            }
+        }
+    }
+
     ResourceTilePolygon::ResourceTilePolygon( const ResourceFactoryParam & _params )
         : ResourceReference( _params )
         , m_image( nullptr )
@@ -46,7 +62,8 @@
     }
 
     // Handles one element a call. Each Tile element adds a declaration, while a repeated ImageMap
-    // or TileJunc overwrites the name read before.
+    // or TileJunc overwrites the name read before. The order of Tile elements matters to one that
+    // inherits: it takes names from the last declaration added so far.
     void ResourceTilePolygon::loader( XmlElement * _element )
     {
         ResourceReference::loader( _element );
@@ -84,8 +101,13 @@
 
     void ResourceTilePolygon::loaderTile_( XmlElement * _element )
     {
-        // A bound that is not given is 0.
+        // A bound that is not given is 0, also when the element inherits: only image names are
+        // taken from the declaration before.
         TileDecl decl;
+        bool inherit = false;
+        bool imageGiven = false;
+        bool imageBackGiven = false;
+        bool juncImageGiven = false;
         for( XmlParserElement::element_begin_attributes( _element )
             ; XmlParserElement::element_valid_attributes( _element )
             ; XmlParserElement::element_next_attributes( _element ) )
@@ -102,16 +124,38 @@
             else if( XmlParserElement::element_compare_attribute_key( _element, "Image" ) )
             {
                 XmlParserCast::attribute_value_cast( decl.imageName, value );
+                imageGiven = true;
             }
             else if( XmlParserElement::element_compare_attribute_key( _element, "ImageBack" ) )
             {
                 XmlParserCast::attribute_value_cast( decl.imageBackName, value );
+                imageBackGiven = true;
             }
             else if( XmlParserElement::element_compare_attribute_key( _element, "JuncImage" ) )
             {
                 XmlParserCast::attribute_value_cast( decl.juncImageName, value );
-            }
-        }
+                juncImageGiven = true;
+            }
+            else if( XmlParserElement::element_compare_attribute_key( _element, "Inherit" ) )
+            {
+                XmlParserCast::attribute_value_cast( inherit, value );
+            }
+        }
+
+        if( inherit == true && m_tileDecls.empty() == true )
+        {
+            LoggerOperator( __FILE__, 0 )( "Tile has no previous Tile to inherit from in \"%s\"", getName().c_str() );
+        }
+        else if( inherit == true )
+        {
+            // The new declaration is not in the list yet, so the last entry is the Tile before it.
+            // Its own inherited names are filled in already, so a run of such tiles passes them on.
+            const TileDecl & previous = m_tileDecls.back();
+            inheritName_( decl, previous, &TileDecl::imageName, imageGiven );
+            inheritName_( decl, previous, &TileDecl::imageBackName, imageBackGiven );
+            inheritName_( decl, previous, &TileDecl::juncImageName, juncImageGiven );
+        }
+
         // Added only after all attributes are read, so their order in the element does not matter.
         // The angles are stored as given, without a check that the range is in order.
         m_tileDecls.push_back( decl );
